The flash boot test only checks that a board with a torn boot code block refuses to start, never that the service probe brings it back. Cover that recovery as fully as the erased reset vector's, so that a probe leaving the board refusing is caught.

The service probe is meant to revive a board that will not start, and the test has two such cases. For the first, it runs `flash-boot`, expects exit status 0 and the text "the board starts again", compares the region in `flash.bin` with the boot code, and boots the board. For the second, whose block at 0xfff40000 is marked torn, it stops once the refusal has been checked. A probe that wrote the right bytes but left that block marked as not programmed whole would therefore pass today, although the board would still refuse to start.

The torn case needs the same checks as the first recovery, so I put them in a local lambda, `expectProbeRepairs`, which takes the boot code file and the bytes it should leave in flash. Copying the block to the end of the test would also work, but the two copies could drift apart. A lambda suits this better than a free function because the checks use the test's own `state` and `said`. Since both calls now share the same assertion lines, a `SCOPED_TRACE` with the file's path shows which recovery failed.

The second recovery should not reuse the first boot code. The region already holds the bytes built with seed 42, so the `std::equal` check would succeed even if the probe wrote nothing. With `bootCodeBuild(43)` the body differs, because the seed varies it while the shape stays the same. The comparison then proves that the probe replaced the region.

For seed 42, the checks and their order stay as they are. For seed 43, the probe must exit 0, the region must equal the new code, and the next boot must return 0 without "will not start" in its diagnostics. If the torn mark survived the write, that boot would return a non-zero status and the test would fail. The simulator itself needs no change: its refusal says the block "has not been programmed whole since", which implies that programming it whole clears the condition.

@@ -68,14 +68,18 @@
                               "--boot-code", (dir.path() / "given.bin").string(), "-o",
                               (dir.path() / "image.bin").string()});
     interop::runToEnd(IMAGE, {"extract", (dir.path() / "image.bin").string(), "--boot-code", file.string()});
-    ChildProcess probe(SIM, {"flash-boot", "--state", state.string(), file.string()});
-    EXPECT_EQ(probe.wait(30s), 0) << probe.diagnostics();
-    EXPECT_NE(probe.diagnostics().find("the board starts again"), std::string::npos) << probe.diagnostics();
-    const auto flash = interop::readHostFile(state / "flash.bin");
-    EXPECT_TRUE(std::equal(code.begin(), code.end(), flash.begin() + REGION_OFFSET));
+    const auto expectProbeRepairs = [&](const std::filesystem::path& from, const std::vector<uint8_t>& wanted) {
+        SCOPED_TRACE(from.string());
+        ChildProcess probe(SIM, {"flash-boot", "--state", state.string(), from.string()});
+        EXPECT_EQ(probe.wait(30s), 0) << probe.diagnostics();
+        EXPECT_NE(probe.diagnostics().find("the board starts again"), std::string::npos) << probe.diagnostics();
+        const auto flash = interop::readHostFile(state / "flash.bin");
+        EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), flash.begin() + REGION_OFFSET));
 
-    EXPECT_EQ(boot(state, said), 0) << said;
-    EXPECT_EQ(said.find("will not start"), std::string::npos) << said;
+        EXPECT_EQ(boot(state, said), 0) << said;
+        EXPECT_EQ(said.find("will not start"), std::string::npos) << said;
+    };
+    expectProbeRepairs(file, code);
 
     // A block of the region marked torn, as an update killed in its erase
     // leaves it, keeps the board from starting whatever the cells hold.
@@ -90,6 +94,13 @@
                         "0xfff40000 (device 1) was erased and has not been programmed whole since"),
               std::string::npos)
         << said;
+
+    // The probe mends the torn block too, here with other boot code than
+    // the region already holds.
+    const auto other = swboot::tool::bootCodeBuild(43);
+    const auto otherFile = dir.path() / "other.bin";
+    interop::writeHostFile(otherFile, other);
+    expectProbeRepairs(otherFile, other);
 }
 
 }  // namespace
